The hardware registry tests repeat work that does not help them check anything. The overlay test builds a second registry from the compiled-in files although a shared one exists. Each altered set copies the text of every definition file in order to change one or a few. The per-part pin check expands the same pin ranges again for each part and builds two ordered sets every time. Please make these tests do less work. They must remain as strict as they are now, and a test should show that an altered set leaves the untouched files uncopied.

Three places in these tests do more work than their checks need. The overlay test builds a full registry of its own, the altered sets copy all definition files as strings, and the pin check recreates its expectations for every part. None of this is wrong, but this is code that runs on every test run. I want to remove the repetition without giving up any property that is checked today.

The clearest case is RepositoryFolderOverlaysWithoutChange. It calls HardwareRegistry::from_embedded() to get a registry it may write into, and at the end it compares a pin of STM32F446RE with compiled_in(). So even when this test runs alone, the compiled-in set is read and merged twice. The test does need a registry of its own, because load_hardware_definitions writes into it, but it does not need a second reading of the files.

HardwareRegistry is a plain struct of standard maps and a set, all holding values, so a copy of compiled_in() is independent of the shared constant. Starting from that copy gives the overlay the same content as before, and the shared registry stays untouched for the comparison. If the overlay appended functions to PA0 instead of replacing them, only the copy would grow, and the size comparison would still fail. Copying still allocates, but it parses no JSON and performs no merge.

The second case is compiled_in_files. It calls test::store_files, which makes a std::string of every file, and then lays the changes over the resulting map. The test with the altered STM32F405 family therefore copies the whole catalogue, all families and all packages in order to replace one text. The second altered set copies everything again for one replaced package and two added files.

FixtureStore owns its texts as strings, so it cannot avoid that copy. I therefore use a small class in this test, ChangedSet, which owns only the changed texts. Its files_ map goes from path to std::string_view: the views of untouched files refer to the compiled-in bytes, and the views of changed files refer to the strings in changes_. The entries are then made from that map exactly as FixtureStore makes them. I could change FixtureStore itself, but other tests probably depend on it owning what it is given, and this need is local.

Lifetime is the point to be careful about. The compiled-in bytes live as long as the program. The changed strings sit in a std::map member that is never modified after the views are taken, so they do not move. The path pointers refer to keys of files_, which is also stable. Copying the object would leave entries pointing into the source object, so I delete the copy operations, as FixtureStore does. I assume as_text returns a view and not a string, which fits the explicit std::string conversion that store_files wraps around it.

Ordering must also survive. The store's entries are sorted by path in byte order, and a std::map keyed by std::string gives the same order as before. A change under an existing path replaces the view, and one under a new path adds an entry. With the altered STM32F405 text, the old way holds a string for every file. The new way holds one string, and every other entry points at the compiled-in data. With Extra.json, STM32F411CE.json and the spoiled package, three strings are held.

The third case is the pin loop. For each row of package_rows() it fills one std::set with the part's pins, expands row.pins through a string stream into a vector, and copies that vector into a second set. The 24 rows use only seven different pin texts. The three STM32G431KB parts, for example, all have "PA0-PA15 PB0 PB3-PB8 PF0 PF1 PG10", which is 26 names. Today that text is expanded three times, and six sets of 26 strings are built for those three parts.

I keep one expanded set per text in a map keyed by std::string_view, which compares the contents of the text and not its address. The pins of a definition are then looked up directly in that set, so no set is built from the definition at all. For the STM32G431KB parts this means one expansion and one set. The keys of d.pins are unique, so equal sizes together with every pin being a member prove that the two sides are equal. Neither check alone would be enough: the count alone misses a swapped pin, and membership alone misses an absent one.

Failure output changes a little. At present a mismatch prints both sets. After the change, an unexpected pin is named together with its part, while an absent pin only shows up in the count. I iterate over the definition's pins deliberately, because the mistake this test is meant to catch is a part that receives its whole family's pins. In that case STM32G431KB would have 42 pins instead of 26, and the 16 surplus pins would each be named.

The saving in the altered sets would be easy to lose without anyone noticing, since a copying version passes the same registry checks. I therefore add a case that lays two changes over the set: a replaced family file and an added Extra.json. It expects one more file than the compiled-in set, the new text under both changed paths, and for every other path the same data address that get_embedded_hardware_file returns. Comparing addresses is the direct way to tell sharing from copying. A fixture that went back to strings would fail on the first untouched file.

I leave the parsing inside the altered-set tests alone. Both start from the entire set on purpose, because they show how far one bad file reaches among good ones, and a reduced set would weaken that. Reading the JSON is probably the larger part of their cost, so I expect the gain there to be modest. The overlay test, which avoids one full reading and merge, should benefit most. The includes change to match: this file now uses the embedded store's types directly and no longer needs the fixture header.

@@ -6,12 +6,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
+#include "base/embedded_store.h"
 #include "hardware/embedded_hardware_data.h"
 #include "hardware/hardware_registry.h"
-#include "support/fixture_store.h"
 #include "test_paths.h"
 
 namespace qv {
@@ -65,15 +67,22 @@
   EXPECT_EQ(family_names(hw), families);
 
   // Every available pin is a pin of the family, so each part has exactly those.
+  // Many rows share a pin text, so each text is expanded once, when the first row brings it.
+  std::map<std::string_view, std::set<std::string>> expanded;
   for (const auto& row : test::package_rows()) {
     ASSERT_TRUE(hw.definitions.contains(row.name)) << row.name;
     const HardwareDefinition& d = hw.definitions.at(row.name);
-    // Sets on both sides, because only membership matters here; the order of a package's list is
-    // checked on the files.
-    std::set<std::string> pins;
-    for (const auto& [pin, functions] : d.pins) pins.insert(pin);
-    const Names available = test::expand_names(row.pins);
-    EXPECT_EQ(pins, std::set<std::string>(available.begin(), available.end())) << row.name;
+    const auto [entry, added] = expanded.try_emplace(row.pins);
+    if (added) {
+      const Names names = test::expand_names(row.pins);
+      entry->second.insert(names.begin(), names.end());
+    }
+    // Only membership matters here; the order of a package's list is checked on the files. The
+    // pins of a definition are unique, so an equal count with every pin expected means equal sets.
+    const std::set<std::string>& available = entry->second;
+    EXPECT_EQ(d.pins.size(), available.size()) << row.name;
+    for (const auto& [pin, functions] : d.pins)
+      EXPECT_TRUE(available.contains(pin)) << row.name << " has unexpected pin " << pin;
     const std::string family = row.family;
     // The three families whose instance tables hold QUADSPI; F413 has it through the copy of F412.
     const bool quadspi = family == "STM32F412" || family == "STM32F413" || family == "STM32F446";
@@ -129,8 +138,9 @@
 
 // The repository's own folder is the compiled-in set: reading it on top changes nothing.
 TEST(EmbeddedHardwareRegistry, RepositoryFolderOverlaysWithoutChange) {
-  // A registry of its own, because the load below writes into it.
-  HardwareRegistry hw = HardwareRegistry::from_embedded();
+  // A copy of its own, because the load below writes into it; copying spares a second reading of
+  // the compiled-in files.
+  HardwareRegistry hw = compiled_in();
   const Status overlaid = load_hardware_definitions(hw, QV_SOURCE_DIR "/resources/hardware_definitions");
   ASSERT_TRUE(overlaid) << overlaid.error();
   EXPECT_EQ(hw.families.size(), 7u);
@@ -141,13 +151,51 @@
             compiled_in().definitions.at("STM32F446RE").pins.at("PA0").size());
 }
 
-// The compiled-in files by path, with `changes` laid over them.
-std::map<std::string, std::string> compiled_in_files(const std::map<std::string, std::string>& changes) {
-  // A change under an existing path replaces that file; under a new path it adds one. Both uses
-  // occur below.
-  std::map<std::string, std::string> files = test::store_files(embedded_store_hardware());
-  for (const auto& [path, text] : changes) files[path] = text;
-  return files;
+using Files = std::map<std::string, std::string>;  // text by path
+
+// A store of the compiled-in files with `changes` laid over them. It holds only the changed texts;
+// the entries of all other files point at the compiled-in bytes.
+class ChangedSet {
+ public:
+  explicit ChangedSet(Files changes) : changes_(std::move(changes)) {
+    const EmbeddedStore& compiled = embedded_store_hardware();
+    for (std::size_t i = 0; i < compiled.size(); ++i)
+      files_.emplace(std::string(compiled.path_at(i)), as_text(compiled.bytes_at(i)));
+    // A change under an existing path replaces that file; under a new path it adds one. Both uses
+    // occur below.
+    for (const auto& [path, text] : changes_) files_[path] = text;
+    for (const auto& [path, text] : files_) {  // std::map: sorted by path in byte order
+      const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+      entries_.push_back({path.c_str(), b, b + text.size()});
+    }
+  }
+  ChangedSet(const ChangedSet&) = delete;  // the entries point into `files_` and `changes_`
+  ChangedSet& operator=(const ChangedSet&) = delete;
+
+  EmbeddedStore store() const { return EmbeddedStore(entries_.data(), entries_.size()); }
+
+ private:
+  Files changes_;
+  std::map<std::string, std::string_view> files_;
+  std::vector<EmbeddedEntry> entries_;
+};
+
+// Compares addresses to show that the files left alone are shared and not copied.
+TEST(EmbeddedHardwareRegistry, ChangedSetSharesTheFilesLeftAlone) {
+  const Files changes = {{"Extra.json", "{}"}, {"families/STM32F405.json", "{}"}};
+  const ChangedSet set(changes);
+  const EmbeddedStore store = set.store();
+  EXPECT_EQ(store.size(), embedded_hardware_paths().size() + 1) << "one file added, one replaced";
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::string path(store.path_at(i));
+    if (changes.contains(path)) {
+      EXPECT_EQ(as_text(store.bytes_at(i)), changes.at(path)) << path;
+      continue;
+    }
+    const std::optional<Bytes> compiled = get_embedded_hardware_file(path);
+    ASSERT_TRUE(compiled) << path;
+    EXPECT_EQ(store.bytes_at(i).data(), compiled->data()) << path;
+  }
 }
 
 // Loads altered sets to show how far a bad file reaches: a bad family stops the load, while a bad
@@ -166,7 +214,7 @@
 
   {
     SCOPED_TRACE("a family that fails validation ends the load");
-    const test::FixtureStore store(compiled_in_files({{"families/STM32F405.json", h7}}));
+    const ChangedSet store(Files{{"families/STM32F405.json", h7}});
     HardwareRegistry hw;
     const Status loaded = load_embedded_hardware_definitions(hw, store.store());
     // Stops the test if the load succeeds, since the next line reads the error.
@@ -182,9 +230,9 @@
   }
   {
     SCOPED_TRACE("top-level whole definitions; a package with a second value");
-    const test::FixtureStore store(compiled_in_files({{"Extra.json", R"({"name": "STM32X1", "pins": {"PA0": []}})"},
-                                                      {"STM32F411CE.json", whole_f411},
-                                                      {"packages/STM32F446RETx.json", package_f446 + "{}"}}));
+    const ChangedSet store(Files{{"Extra.json", R"({"name": "STM32X1", "pins": {"PA0": []}})"},
+                                 {"STM32F411CE.json", whole_f411},
+                                 {"packages/STM32F446RETx.json", package_f446 + "{}"}});
     // This way of loading returns a registry even with a spoiled package in the set. The added
     // "{}" makes a second JSON value after the first, and that file alone is dropped: 24 - 1 = 23.
     const HardwareRegistry hw = HardwareRegistry::from_embedded(store.store());
